Areas that the 180th meridian cuts in two are not always made whole again. When areas overlap along the edge, for example a small zone inside a larger one with other attributes, joinHalves can leave the two halves of the smaller one as separate features, although they share a piece of the edge and have the same layer, style and attributes. The cut then stays in the map. Halves that match should be joined whatever other areas lie beside them on the edge. Areas that meet only at a point stay apart, and halves that are joined today stay joined.

The header promises that areas are joined when they share a piece of the edge, one from the east and one from the west, and have the same layer, style and attributes. The sweep in halvesAmong keeps less than that promise. For each edge it remembers a single Side in farthest, namely the one that reaches farthest north so far, and it compares each new side only with the one remembered across. The side is kept whether or not it was alike, so an unrelated area can occupy the only slot.

This goes wrong as soon as areas overlap along the edge. A long side of a large area takes the slot and holds it until a side reaches still farther north. Every shorter side on the same edge fails the test side.north > own.north and is never stored. When its counterpart arrives from across, it is compared with the large area, areAlike answers false, and the sweep moves on. Nothing goes back to look at the shorter side.

Take four features in one list. Features 0 and 1 are the east and west halves of an outer zone, with sides from -5 to 20. Features 2 and 3 are the east and west halves of an inner zone with other attributes, with sides from 0 to 10. After sorting by south the outer sides come first. The second of them finds -5 < 20 and an alike feature across, so 0 and 1 are joined. Then feature 2 is compared with feature 1, and feature 3 with feature 0. Both pairs overlap, since 0 < 20, but neither is alike. The list ends with three features, and the inner zone is still cut.

The cause is that one slot per edge has to answer two questions at once: which features share a piece of the edge, and which of those belong together. Reaching farthest north is a good criterion for finding some overlap, but it says nothing about finding the right partner. I therefore separate the two questions. meetingsAmong finds the pairs of features that share a piece of the edge, and halvesAmong then decides which of those pairs are alike.

For the geometric part I keep the sweep from south to north, because the sort by Side::south already gives it the property it needs: any earlier side across that reaches past the current south overlaps the current side. What changes is the memory. OpenSides holds, for one edge, each feature that the sweep has not passed yet together with the northernmost end of its sides. Before a side is compared, closeUpTo drops what ends at or south of its south, and every feature that is left across is one that it meets.

One entry per feature is enough, even when a feature has many sides. All its stored sides begin at or south of the current latitude, so one of them overlaps the current side exactly when the northernmost end lies past that latitude. This keeps the map small for outlines with many points along the meridian. If a feature is closed and a later side of it appears farther north, open simply enters it again.

With the four features above, the outer pair gives the meeting (0, 1). Suppose that feature 2 comes next. It finds feature 1 open on the west and gives (1, 2). Feature 3 then finds 0 and 2 open on the east and gives (0, 3) and (2, 3). If the sort puts 3 before 2, the same four pairs come out. areAlike accepts (0, 1) and (2, 3) and refuses the other two, so the list ends with two whole features instead of three.

I considered keeping the single slot but having one for each group of alike features. That would leave the sweep almost as it is, but the groups have to be found first. areAlike offers only equality, so each feature on the edge would have to be compared with a representative of every group. Where most records differ in their attributes, that is quadratic in the number of features on the edge, even if hardly any of them overlap. Comparing only features that meet keeps the work with real candidates.

The meetings go into a std::set of index pairs with the lesser index first, so that a pair is judged once, however many sides the two features share. Otherwise two detailed outlines that run beside each other would compare their attributes again for every segment. halvesAmong also skips a pair that is already in one set, since joining it again would change nothing. The worst case is still quadratic when a great many areas all overlap at one latitude. I accept that, because each of those pairs really has to be considered.

The boundary case must not move. Today side.south < other.north is strict, so an east side from 0 to 10 and a west side from 10 to 20 are not joined, because 10 < 10 is false. In the new sweep closeUpTo(10) removes an open entry whose north is 10, because it compares with <=. The pair is never recorded, and joinHalves returns with the list untouched.

A feature may have sides on both edges, for instance a multipolygon that already holds both halves. Such a feature finds itself open across. Today that leads to a join of a set with itself, which does nothing. I leave these pairs out of the meetings, so that a Meeting always names two different features and the early return in joinHalves also covers a list in which features meet only themselves.

Every pair that is joined today is an overlapping, alike pair from opposite edges, so it is also among the new meetings and is joined again. Groups can only grow. DisjointSets takes the lesser number as the representative of a set, and touching is still a std::set in ascending order, so the whole feature still stands at the lowest index of its group and takes its record from there. Callers such as the map, which passes layer.features, notice only that more halves come back as one feature and that the list can be shorter.

joinHalves needs the sides only to find the meetings, so it now works from the meetings alone. A feature that meets no other cannot be in a group of more than one, so it is safe to fill touching from the pairs. The std::array of sides and the kNowhere value are gone with the old sweep, and with them the reason to include array and limits. The comment on Side::feature also has to change, because the index now reaches halvesAmong and joinHalves through the meetings.

A test should pin down the nested zones above: four features go in and two come out, each with the polygons of its own two halves, for any order of the list. A second case should place an unlike area on one edge only, reaching farther north than a matching pair that starts after it. A third should keep the halves that meet only at latitude 10 apart. It is also worth checking a feature with several sides at one place, to confirm that one entry per feature loses no meeting.

@@ -9,11 +9,9 @@
 #include <mezalith/medialaxis/disjoint_sets.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -29,14 +27,39 @@
 
 /// A side of a feature's outline along the edge of the data.
 struct Side {
-    // Index into the list that sidesOf walked; halvesAmong and joinHalves use it to index that
-    // same list.
+    // Index into the list that sidesOf walked; the meetings carry it on to halvesAmong and
+    // joinHalves, which use it to index that same list.
     std::uint32_t feature;
     // Taken from the sign of the side's first point, so a side at x 180 is east and one at x -180
     // is west.
     bool isEast;
     // Latitude span of the side, south never above north, whichever way the ring runs.
     double south, north;
+};
+
+/// Two different features that share a piece of the edge, the lesser index first.
+using Meeting = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The features on one edge of the data that a sweep from south to north has not passed yet.
+class OpenSides {
+  public:
+    // One entry is enough for a feature with several sides: all of them begin south of what is
+    // still to come, so only the northernmost end counts.
+    void open(const Side& side) {
+        double& north = norths_.try_emplace(side.feature, side.north).first->second;
+        north = std::max(north, side.north);
+    }
+
+    // What ends exactly at `latitude` goes too, as sides that meet only at a point share nothing.
+    void closeUpTo(double latitude) {
+        std::erase_if(norths_, [latitude](const auto& entry) { return entry.second <= latitude; });
+    }
+
+    /// How far north each open feature reaches, by its index.
+    const std::map<std::uint32_t, double>& norths() const { return norths_; }
+
+  private:
+    std::map<std::uint32_t, double> norths_;
 };
 
 /// The polygons of an area, as long as the geometry lives.
@@ -78,38 +101,39 @@
     return sides;
 }
 
+/// All pairs of features that share a piece of the edge from opposite sides, alike or not.
+std::set<Meeting> meetingsAmong(std::vector<Side> sides) {
+    // The sweep needs sides in order of their southern ends: then any earlier side across that
+    // reaches past this side's south overlaps it.
+    std::ranges::sort(sides, {}, &Side::south);
+    OpenSides west, east;
+    std::set<Meeting> meetings;
+    for (const Side& side : sides) {
+        OpenSides& across = side.isEast ? west : east;
+        across.closeUpTo(side.south);
+        for (const auto& [other, north] : across.norths()) {
+            // A feature with sides on both edges finds itself across.
+            if (other != side.feature) meetings.insert(std::minmax(side.feature, other));
+        }
+        (side.isEast ? east : west).open(side);
+    }
+    return meetings;
+}
+
 bool areAlike(const Feature& a, const Feature& b) {
     return a.record()->layer == b.record()->layer && a.style() == b.style() &&
            a.record()->attributes == b.record()->attributes;
 }
 
-/// The sets of features that share a piece of the edge. Of several sides at one place, each is
-/// compared with the one across that reaches farthest north.
-detail::DisjointSets halvesAmong(const Features& features, std::vector<Side> sides) {
-    // One set per feature, indexed like `features`, so features without sides stay in sets of
+/// The sets of features that belong together: those that meet and are alike, directly or by way of
+/// others.
+detail::DisjointSets halvesAmong(const Features& features, const std::set<Meeting>& meetings) {
+    // One set per feature, indexed like `features`, so features without meetings stay in sets of
     // their own.
     detail::DisjointSets sets(features.size());
-    // The sweep needs sides in order of their southern ends: then any earlier side across that
-    // reaches past this side's south overlaps it.
-    std::ranges::sort(sides, {}, &Side::south);
-    constexpr double kNowhere = -std::numeric_limits<double>::infinity();
-    std::array<Side, 2> farthest{};
-    // farthest[0] holds the west side that reaches farthest north so far and farthest[1] the east
-    // one; a north of minus infinity makes every comparison fail until a real side is stored, so
-    // the default feature 0 is never joined through it.
-    for (Side& side : farthest) side.north = kNowhere;
-    for (const Side& side : sides) {
-        const Side& other = farthest[side.isEast ? 0 : 1];
-        // Strictly less: sides that meet only at a point are not joined, as with an east side from
-        // 0 to 10 and a west side from 10 to 20, where 10 < 10 fails.
-        if (side.south < other.north &&
-            areAlike(*features[side.feature], *features[other.feature])) {
-            sets.join(side.feature, other.feature);
-        }
-        Side& own = farthest[side.isEast ? 1 : 0];
-        // The side kept is the one reaching farthest north, whether or not it was alike, and later
-        // sides across are compared only with it.
-        if (side.north > own.north) own = side;
+    for (const auto& [a, b] : meetings) {
+        // Attributes are not compared where others have brought the two together already.
+        if (sets.find(a) != sets.find(b) && areAlike(*features[a], *features[b])) sets.join(a, b);
     }
     return sets;
 }
@@ -128,14 +152,14 @@
 }  // namespace
 
 void joinHalves(Features& features) {
-    const std::vector<Side> sides = sidesOf(features);
-    // Without sides no feature meets another across the edge, so the list stays untouched.
-    if (sides.empty()) return;
-    detail::DisjointSets sets = halvesAmong(features, sides);
+    const std::set<Meeting> meetings = meetingsAmong(sidesOf(features));
+    // Where no feature meets another across the edge, the list stays untouched.
+    if (meetings.empty()) return;
+    detail::DisjointSets sets = halvesAmong(features, meetings);
     std::set<std::uint32_t> touching;
     // A std::set keeps the indices ascending, so each group in `wholes` lists its features in list
     // order and front() is the lowest index.
-    for (const Side& side : sides) touching.insert(side.feature);
+    for (const auto& [a, b] : meetings) touching.insert({a, b});
     std::map<std::uint32_t, Features> wholes;
     for (const std::uint32_t i : touching) wholes[sets.find(i)].push_back(features[i]);
     for (const std::uint32_t i : touching) {
